Several effect tests accept effects that are visibly broken. The ScrollUV test passes when the belt never scrolls or sticks at the far end of its range. The DieEffect test passes when the fling stops long before two seconds. The exact comparison after a camera shake exists because remainders would add up over many shakes, yet only a single shake is ever run. Please make these tests fail in those situations, so that a regression shows up here and not in the game. The existing checks and the behaviour of the effects should stay as they are.

The weakness is the same in three tests: the checks describe a state that a broken effect can also reach. In the ScrollUV loop, each of the 200 frames only asks that the offset lies above -3 and at most 0, and that the material shows the same value. In the DieEffect test, the component only has to be disabled after 125 frames. The shake test compares the final position with the origin exactly, and its comment argues from many shakes, but it looks at one.

For ScrollUV, take an offset that stays at 0 for the whole run. Under the present lines 0 is above -3 and not above 0, and a material offset of 0 matches it, so the test passes without any scrolling. An offset that reaches the bottom and sticks at, say, -2.9 passes as well. I want to keep the lowest and highest offset seen during the run and require the lowest to be below -2 and the highest to be above -1. The constant 0 then fails the first requirement, and an offset stuck near -2.9 fails the second.

These bounds leave a lot of room. The speed is 9, so an ordinary frame of 1/60 s scrolls 0.15 and a long frame of 0.3 s scrolls 2.7. In 200 frames the offset passes through its range of 3 many times, and steps of 0.15 are far smaller than the one-unit bands at either end. I could instead compare each frame with a computed offset, but that would repeat the wrapping arithmetic in the test and tie it to rounding. I also avoid asserting a direction, because the present checks say nothing about one. Reading the values from the material measures what is drawn, and the loop already checks that this equals the component's offset.

For DieEffect, the 113 frames after the first 12 run in one go. A fling that gives up after half a second would have risen by frame 12 and would be disabled at frame 125, so today it passes. I split that stretch into 90, 11 and 12 frames, which keeps the total at 125. After 113 frames, about 1.88 s, the component must still be enabled. With the half-second example it is already disabled there, so the test fails.

The enabled flag alone would not show that the roller still flies, so I also compare the positions at frames 102 and 113. I use 11 frames between them instead of one, because the movement may be done in physics steps, and at 60 frames per second a single frame might contain no such step. The launch vector has a z component of -16, which gravity should not cancel, so the two positions should differ even if the roller is near the top of its arc. I do not assert that it falls again, since that depends on the strength of gravity, which this test does not fix.

For the shake, I prefer a separate case over a loop around the existing one, so that the single shake keeps its bounds of 0.25 and 0.46 and its own failure message. The new case runs five shakes of 30 frames each and sets the origin only once, before the first. If a shake left 0.001 on x, the position would differ from the origin after the first shake, and the message says which shake it was.

Each repeated shake must also move the camera. Without that requirement, a second call to BuzzCamera that did nothing would satisfy the exact comparison. I only ask for a distance above 0, because the tighter bounds already belong to the single shake. The follower is switched off here too, since it would otherwise write the camera's position. Measuring before each step includes a shift that BuzzCamera makes immediately.

The new measurements use std::min and std::max, so the file should include the algorithm header itself instead of relying on another header to bring it in. No effect code has to change. The checks should hold for the effects as they stand, provided that a finished shake leaves nothing behind that blocks the next one, which is probably so.

@@ -5,6 +5,8 @@
  * it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "engine/render/mesh_look.h"
@@ -85,6 +87,24 @@
   EXPECT_EQ(scene.camera->transform().position(), origin);
 }
 
+TEST_F(Shake, LeavesNoRemainderWhenRepeated) {
+  GameController& level = OpenLevel(5);
+  scene.follower->SetEnabled(false);
+  const Vector3 origin(7.25f, 3.5f, -1.75f);
+  // Set only once, so whatever one shake leaves behind is still there after the next.
+  scene.camera->transform().SetPosition(origin);
+  for (int shake = 1; shake <= 5; ++shake) {
+    level.BuzzCamera();
+    float furthest = 0;
+    for (int frame = 0; frame < 30; ++frame) {
+      furthest = std::max(furthest, Vector3::Distance(scene.camera->transform().position(), origin));
+      engine.Step(kFrameSeconds);
+    }
+    EXPECT_GT(furthest, 0) << "shake " << shake << " did not move the camera";
+    EXPECT_EQ(scene.camera->transform().position(), origin) << "after shake " << shake;
+  }
+}
+
 TEST(DieEffect, FlingsUnderGravityAndStopsAfterTwoSeconds) {
   Engine engine;
   GameObject* roller = engine.CreateObject("roller");
@@ -94,8 +114,14 @@
   fling->StartRoll(Vector3(0, 30, -16));
   engine.RunFrames(12, kFrameSeconds);
   EXPECT_GT(roller->transform().position().y, 3) << "rising at first";
-  // 12 and 113 frames make 125, about 2.08 s, just past the two second limit.
-  engine.RunFrames(113, kFrameSeconds);
+  // 12, 90 and 11 frames make 113, about 1.88 s, so the two second limit is still ahead.
+  engine.RunFrames(90, kFrameSeconds);
+  const Vector3 midway = roller->transform().position();
+  engine.RunFrames(11, kFrameSeconds);
+  EXPECT_TRUE(fling->enabled()) << "stopped before its time";
+  EXPECT_NE(roller->transform().position(), midway) << "still flying shortly before the limit";
+  // Another 12 frames make 125, about 2.08 s, just past the limit.
+  engine.RunFrames(12, kFrameSeconds);
   EXPECT_FALSE(fling->enabled());
   const Vector3 resting = roller->transform().position();
   engine.RunFrames(30, kFrameSeconds);
@@ -108,6 +134,9 @@
   auto* look = belt->AddComponent<MeshLook>();
   auto* scroll = belt->AddComponent<ScrollUV>();
   scroll->scrollSpeed = 9;
+  // The extremes the offset reaches: one that never moves, or sticks at an end, is in range too.
+  float lowest = 0;
+  float highest = -3;
   for (int frame = 0; frame < 200; ++frame) {
     // Every seventh frame is a long one. At speed 9, 0.3 s is a scroll of 2.7, nearly the whole
     // range of 3, so wrapping has to hold for big steps too.
@@ -115,7 +144,11 @@
     EXPECT_GT(scroll->offset, -3);
     EXPECT_LE(scroll->offset, 0);
     EXPECT_EQ(look->material.mainTextureOffset().x, scroll->offset);
+    lowest = std::min(lowest, look->material.mainTextureOffset().x);
+    highest = std::max(highest, look->material.mainTextureOffset().x);
   }
+  EXPECT_LT(lowest, -2) << "the belt scrolls through its range";
+  EXPECT_GT(highest, -1) << "the belt wraps around instead of sticking at the far end";
 }
 
 TEST(DestorySelf, GoesWithinTenFramesOfItsTime) {
